The desktop input tests let a finger go only through its own up event. Add coverage for the focus being lost while the mouse button and a finger are down: both must be let go, and the next mouse press must work normally. Otherwise a stuck touch could go unnoticed.

The pinch test ends by sending SDL_FINGERUP for finger 7 and expecting touch_count() to fall from two touches to 1. That is the ordinary way for a touch to end: SDL reports it. When the window loses the focus, the up event may never arrive, and DesktopInput has release_all() for that case. Its contract is that every held pointer is released and the game sees them go up. The pinch test would still pass if release_all() did nothing.

I want the test to act as the focus loss does, so it calls release_all() between two frames and then runs a frame without events. A small fixture helper, lose_focus(), keeps those two steps together next to axis(). I do not feed an SDL window event through frame() instead, because the main loop is probably what reacts to the focus change, and DesktopInput::handle() may well ignore such an event. The empty frame matters because the touches that game code reads belong to the runtime's input state, which end_frame() fills.

The test holds the left mouse button and finger 7 at once, since the mouse and the fingers are separate kinds of pointer and both have to go. Before the focus is lost, touch_count() is 2 and pointer_held(0) is true. Afterwards they must be 0 and false, although no up event was sent. If release_all() left its pointers alone, the count would stay at 2 and the test would fail.

A further press shows that the release leaves the mouse usable. A button-down at (100, 90) in the 360 pixel high window must give exactly one touch, with id 0 and position (100, 270), because screen y runs up from the bottom. I leave held keys out, since release_all() promises something about pointers only. I also do not check whether a UI button under the pointer counts the forced release as a click, because its contract does not settle that.

@@ -78,6 +78,12 @@
         return e;
     }
     float axis(const char* name) { return rt().input().axis(name); }
+    // What losing the focus does to held pointers: they are released between two frames, and the
+    // frame that follows brings no events of its own.
+    void lose_focus() {
+        input.release_all(rt());
+        frame({});
+    }
 
     static inline std::unique_ptr<DesktopWindow> window_;
     SceneFixture fixture;
@@ -169,6 +175,21 @@
     EXPECT_EQ(rt().input().touch_count(), 1);
 }
 
+TEST_F(DesktopInputTest, LosingTheFocusLetsGoOfTheMouseAndTheFinger) {
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 320, 180), finger(SDL_FINGERDOWN, 7, 0.4f, 0.5f)});
+    ASSERT_EQ(rt().input().touch_count(), 2);
+    EXPECT_TRUE(input.pointer_held(0));
+    lose_focus();
+    // Neither up event was sent, yet nothing may stay held.
+    EXPECT_FALSE(input.pointer_held(0));
+    EXPECT_EQ(rt().input().touch_count(), 0);
+    // The next press is an ordinary one: y 90 from the top of 360 is 270 from the bottom.
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 90)});
+    ASSERT_EQ(rt().input().touch_count(), 1);
+    EXPECT_EQ(rt().input().touch(0).id, 0);
+    EXPECT_EQ(rt().input().touch(0).position, (Vec2{100, 270}));
+}
+
 }  // namespace
 }  // namespace cb::test
 
